The stream tests barely probe what happens when a definition file ends early. They cut a three-record file at a single length, with records holding only a number and a text. They cut a reference index at one place and try just two bad markers. A reader that mishandles another cut position or field kind would still pass, and silently keep half a record.

Please cover every cut length, records with every field kind the record reader offers, and more bad markers. Also cover short reads of integers, texts and byte blocks, and skips to and beyond the end.

The rule these tests guard is simple to say: a record counts once its last byte is in the file, and a record cut by the end is dropped without an error. The caller's loop in `readAll` depends on that rule, because it checks `f.good()` after the fields and discards the record when the check fails. The rule therefore has to hold at every byte where a file can stop.

The present round-trip test checks very little of that. It writes three records, removes the last byte of the file and expects two records back. That places the cut in the last text and nowhere else. Cuts inside an integer, inside the count of a text, or directly after the marker are not tried there.

The layout makes the missing positions easy to count. A record is one marker byte, four bytes of number, four bytes of count and then the text. The texts are "0", "" and "0", so the records end at bytes 10, 19 and 29. The present cut leaves 28 bytes and yields two records. I keep that check and add a loop over every length from 0 to 29, with the expected number of records derived from those three ends.

Two lengths show why the loop matters. With 19 bytes the file stops right after the second record, whose text is empty, so two records must come back even though the last text read took no bytes of its own. With 18 bytes the count of that same text is one byte short, so only the first record may survive. The present lines try neither length, whereas the loop expects 2 and 1 for them.

The second gap is the field kinds. `Rec` has an integer and a text, but `IsoReader` also offers `readByte`, `readChar` and `readBytes`. I add a second record type, `FullRec`, with one field of each kind. I leave `Rec` as it is on disk, because the round-trip test compares its first ten bytes literally and that check should stay exactly as strict.

A `FullRec` with a three-byte block and a three-byte text takes 17 bytes: 1 for the marker, 1 for `flags`, 1 for `kind`, 4 for `n`, 3 for `raw`, 4 for the count and 3 for the text. I write two of them, compare the whole file with the literal bytes, and then cut it at every length from 0 to 34. The expected count is the length divided by 17. At 9 bytes, for instance, `raw` has only two of its three bytes, so the result must be empty. At 17 bytes there must be one record, and at 33 still one.

The values in that record are chosen to expose sloppy handling. The byte is 0x80, the number is -5, and both the block and the text contain a zero byte. `RWCString` allows embedded zeros when it is built with a count, and a text is persisted as a count and its bytes, so both must come back whole. Each surviving record is compared field by field, since a correct count with damaged contents would be no better.

To read both record types through one loop, each type gets a `read` member that takes the reader, and the loop becomes a template. I considered copying the loop for the second type, but the bad-marker test already carries such a copy, and a third would be one more place to keep in step with the caller's pattern that the header of `IsoReader` describes.

That existing copy has a reason. `readAll` returns its vector by value, so when a bad marker throws, the records read before it are lost to the test. Splitting the loop into `readInto`, which appends to a vector owned by the caller, removes the reason. The bad-marker test can then call `readInto` inside its `try` block and still count what was kept. `readAll` stays as a thin wrapper that defaults to `Rec`, so its present calls keep their form.

The marker list today holds "@" with a zero index and "X". The header says that any marker other than ":" is a format error, so I add a reference with index 1, a zero byte, 0xFF and ";". Index 1 is worth having because it is the one most likely to look like a valid reference to an earlier object. The zero byte and 0xFF are the values a careless comparison with an end-of-file code or an empty string would confuse. All of them must raise the same message after two records are kept.

The reference whose index is cut off is tested today with two of its four index bytes. I turn this into a loop over 0 to 3 bytes. In each case the one complete record before the "@" must survive and nothing may be thrown. I also check that `bad()` stays false, because the point of the case is that it is an end of file and not an error.

Below the record layer, `BinFile` promises the same behaviour for single values. I add a test that shortens a persisted text at every length below its full seven bytes, and an integer at 0 to 3 bytes for both the signed and the unsigned reader. Each read must fail with `eof()` set, `bad()` clear and the target unchanged. `readBytes` is the documented exception to the last point: on a short read the bytes that were there are in the buffer, so there I check for "abc" in a five-byte request. I do not check the rest of the buffer, because nothing is promised about it.

The seek test is the natural home for `skip`, since it already has a twelve-byte file positioned at 8. Skipping four bytes lands exactly at 12 and must not set `eof()`, because end of file shows only when an operation runs past the last byte. Skipping five bytes from 8 must set it. The header does not say where the position is after such a short skip, so I leave that open. I then seek back to 0, so that the following check of offset 13 begins with a good stream as it does now.

All of this is limited to the tests, and the expectations come from the headers' documented contract and from checks already made here. Inside the loops most messages carry the length, so a failure names the exact cut. The files are a few dozen bytes at most, so rewriting one for each length should cost little. Each loop opens its stream in its own scope, which closes the file before the next length is written.

@@ -45,23 +45,54 @@
 struct Rec {
     std::int32_t n = 0;
     RWCString text;
+
+    void read(kit::IsoReader& r)
+    {
+        r.readInt32(n);
+        r.readString(text);
+    }
 };
 
-// The caller's loop of the definition-file readers: a record cut by the end is dropped.
-std::vector<Rec> readAll(kit::BinFile& f)
-{
-    std::vector<Rec> out;
+// A record with one field of each kind that the isomorphic stream reads.
+struct FullRec {
+    std::uint8_t flags = 0;
+    char kind = ' ';
+    std::int32_t n = 0;
+    char raw[3] = {};
+    RWCString text;
+
+    void read(kit::IsoReader& r)
+    {
+        r.readByte(flags);
+        r.readChar(kind);
+        r.readInt32(n);
+        r.readBytes(raw, sizeof raw);
+        r.readString(text);
+    }
+};
+
+// The caller's loop of the definition-file readers: a record cut by the end is dropped. The records
+// read before a bad marker stay in `out` when the marker throws.
+template <class R>
+void readInto(kit::BinFile& f, std::vector<R>& out)
+{
     kit::IsoReader r(f);
     while (f.good()) {
-        Rec rec;
+        R rec;
         if (!r.begin())
             break;
-        r.readInt32(rec.n);
-        r.readString(rec.text);
+        rec.read(r);
         if (!f.isOpen() || !f.good())
             break;
         out.push_back(rec);
     }
+}
+
+template <class R = Rec>
+std::vector<R> readAll(kit::BinFile& f)
+{
+    std::vector<R> out;
+    readInto(f, out);
     return out;
 }
 } // namespace
@@ -142,6 +173,39 @@
     EXPECT_FALSE(w.writeInt32(1));
 }
 
+TEST_F(Streams, AValueCutAtAnyLengthIsAnEndOfFile)
+{
+    const std::string bytes("\x03\0\0\0" "abc", 7);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        writeRaw("text.bin", bytes.substr(0, size));
+        kit::BinFile f(path("text.bin"), "rb");
+        RWCString s = "kept";
+        EXPECT_FALSE(f.readString(s)) << size;
+        EXPECT_EQ(s, "kept") << size;
+        EXPECT_TRUE(f.eof() && !f.bad()) << size;
+    }
+    for (std::size_t size = 0; size < 4; ++size) {
+        writeRaw("int.bin", bytes.substr(0, size));
+        kit::BinFile f(path("int.bin"), "rb");
+        kit::BinFile g(path("int.bin"), "rb");
+        std::int32_t v = 77;
+        std::uint32_t u = 78;
+        EXPECT_FALSE(f.readInt32(v)) << size;
+        EXPECT_FALSE(g.readUInt32(u)) << size;
+        EXPECT_TRUE(v == 77 && u == 78) << size;
+        EXPECT_TRUE(f.eof() && !f.bad()) << size;
+        EXPECT_TRUE(g.eof() && !g.bad()) << size;
+    }
+
+    // A byte block is the exception: the bytes that were there are delivered.
+    writeRaw("block.bin", "abc");
+    kit::BinFile f(path("block.bin"), "rb");
+    char block[5] = {};
+    EXPECT_FALSE(f.readBytes(block, 5));
+    EXPECT_EQ(std::string(block, 3), "abc");
+    EXPECT_TRUE(f.eof() && !f.bad());
+}
+
 TEST_F(Streams, SeekMovesTheReadPositionWithinTheFile)
 {
     writeRaw("rows.bin", "aaaabbbbcccc");
@@ -158,6 +222,15 @@
     EXPECT_EQ(std::string(row, 4), "bbbb");
     EXPECT_EQ(f.position(), 8);
 
+    EXPECT_TRUE(f.skip(4)); // exactly to the end, not past it
+    EXPECT_EQ(f.position(), 12);
+    EXPECT_FALSE(f.eof());
+    ASSERT_TRUE(f.seek(8));
+    f.skip(5); // one byte more than the file holds
+    EXPECT_TRUE(f.eof());
+    EXPECT_FALSE(f.bad());
+    ASSERT_TRUE(f.seek(0));
+
     EXPECT_FALSE(f.seek(13)); // beyond the end
     EXPECT_TRUE(f.bad());
     kit::BinFile w(path("w.bin"), "wb");
@@ -180,6 +253,38 @@
     EXPECT_EQ(c, 'z');
 }
 
+TEST_F(Streams, IsoRecordWithEveryFieldKindIsKeptOnlyWhole)
+{
+    const FullRec rec{0x80, 'k', -5, {'a', '\0', 'b'}, RWCString("x\0y", 3)};
+    {
+        kit::BinFile f(path("full.ctl"), "wb");
+        kit::IsoWriter w(f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(w.begin());
+            EXPECT_TRUE(w.writeByte(rec.flags) && w.writeChar(rec.kind) && w.writeInt32(rec.n));
+            EXPECT_TRUE(w.writeBytes(rec.raw, sizeof rec.raw) && w.writeString(rec.text));
+        }
+    }
+    const std::string one(":\x80k\xFB\xFF\xFF\xFF" "a\0b" "\x03\0\0\0" "x\0y", 17);
+    const std::string bytes = readRaw("full.ctl");
+    ASSERT_EQ(bytes, one + one);
+
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        writeRaw("fullcut.ctl", bytes.substr(0, size));
+        kit::BinFile f(path("fullcut.ctl"), "rb");
+        const auto recs = readAll<FullRec>(f);
+        EXPECT_EQ(recs.size(), size / one.size()) << size;
+        EXPECT_FALSE(f.bad()) << size;
+        for (const FullRec& got : recs) {
+            EXPECT_EQ(got.flags, rec.flags);
+            EXPECT_EQ(got.kind, rec.kind);
+            EXPECT_EQ(got.n, rec.n);
+            EXPECT_EQ(std::string(got.raw, 3), std::string(rec.raw, 3));
+            EXPECT_EQ(got.text, rec.text);
+        }
+    }
+}
+
 TEST_F(Streams, IsoRecordsRoundTripAndACutRecordIsDropped)
 {
     {
@@ -204,6 +309,16 @@
     kit::BinFile cut(path("cut.ctl"), "rb");
     EXPECT_EQ(readAll(cut).size(), 2u);
 
+    // The same at every length: the records end at bytes 10, 19 and 29.
+    ASSERT_EQ(bytes.size(), 29u);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        writeRaw("length.ctl", bytes.substr(0, size));
+        kit::BinFile part(path("length.ctl"), "rb");
+        const std::size_t whole = size < 10 ? 0u : size < 19 ? 1u : size < 29 ? 2u : 3u;
+        EXPECT_EQ(readAll(part).size(), whole) << size;
+        EXPECT_FALSE(part.bad()) << size;
+    }
+
     writeRaw("empty.ctl", "");
     kit::BinFile empty(path("empty.ctl"), "rb");
     EXPECT_TRUE(empty.isOpen());
@@ -213,23 +328,14 @@
 TEST_F(Streams, BadMarkerRaisesInternalErrorAfterKeepingEarlierRecords)
 {
     const std::string rec = std::string(":\x05\0\0\0\x01\0\0\0" "a", 10);
-    for (const std::string& bad : {std::string("@\0\0\0\0", 5), std::string("X", 1)}) {
+    for (const std::string& bad : {std::string("@\0\0\0\0", 5), std::string("@\x01\0\0\0", 5), std::string("X", 1),
+                                   std::string("\0", 1), std::string("\xFF", 1), std::string(";", 1)}) {
         writeRaw("bad.ctl", rec + rec + bad + rec);
         kit::BinFile f(path("bad.ctl"), "rb");
         std::vector<Rec> kept;
-        kit::IsoReader r(f);
         bool raised = false;
         try {
-            while (f.good()) {
-                Rec x;
-                if (!r.begin())
-                    break;
-                r.readInt32(x.n);
-                r.readString(x.text);
-                if (!f.good())
-                    break;
-                kept.push_back(x);
-            }
+            readInto(f, kept);
         } catch (const RWInternalErr& e) {
             raised = true;
             EXPECT_STREQ(e.why(), "[REF] Bad persistence reference");
@@ -238,7 +344,10 @@
         EXPECT_EQ(kept.size(), 2u) << bad[0];
     }
     // A reference whose index the file cuts off is an end of file, not a format error.
-    writeRaw("refcut.ctl", rec + std::string("@\0\0", 3));
-    kit::BinFile f(path("refcut.ctl"), "rb");
-    EXPECT_NO_THROW(EXPECT_EQ(readAll(f).size(), 1u));
-}
+    for (std::size_t held = 0; held < 4; ++held) {
+        writeRaw("refcut.ctl", rec + "@" + std::string(held, '\0'));
+        kit::BinFile f(path("refcut.ctl"), "rb");
+        EXPECT_NO_THROW(EXPECT_EQ(readAll(f).size(), 1u)) << held;
+        EXPECT_FALSE(f.bad()) << held;
+    }
+}
